The samples test checks length cells as numbers in inches, points and millimetres, but it hardly checks the text that scripts get for them. It only looks at how the text ends, and only for the file's own unit and for inches. A text with the right suffix and the wrong number passes, and text requested in points or millimetres is not checked at all.

The text requested in inches, points and millimetres should be checked for both its number and its suffix. The test report should also say how many compared cells each sample has per file unit.

The test makes two kinds of check on each length cell. `Result` is read with codes 65, 50 and 70 and compared with the inch value, that value times 72, and that value times 25.4. `ResultStr` is read with code 0 and code 65, and for both only the end of the text is examined. The numeric side therefore covers three units, while the text side covers the file's own unit and inches, and it never looks at the digits.

This is a real gap, because the number and its text can go wrong separately. If `ResultStr` appended the right suffix but skipped the conversion, every current text check would still pass. `Result` would stay correct, so the `near` calls would not notice either. A script that shows or parses the text would then get a wrong length from a drawing that the test accepts.

Take a cell with the value 25 and the unit `MM`. The value counts as inches, so `Result(70)` must be 635 and `Result(50)` must be 1800. Today `ResultStr(0)` only has to end in " mm", so "25 mm" passes just as "635 mm" does, and `ResultStr(50)` is not called. With the new checks, `ResultStr(70)` must hold a number within 6.35 of 635 and `ResultStr(50)` one within 18 of 1800, so "25 mm" from code 70 fails.

A small margin behaves the same way. For 0.0555555555555556 with the unit `PT`, the expected point value is 4. An unconverted "0.0556 pt." ends correctly, but it is about 3.94 away from 4, far outside the allowed 0.04. The inch text "0.0556 in." is right and passes.

The factor, the code and the suffix of a unit belong together, yet today they are spread over separate `near` calls and a conditional expression. Adding two more `ResultStr` calls beside them would repeat the same facts once more. I prefer one table, `lengthUnits`, whose entries hold the code, the count per inch, the suffix and the name used in files. One loop then makes the numeric check and the text check from the same entry, so the two cannot drift apart.

Inches go first in that table because the present code treats any unit other than `MM` and `PT`, an empty one included, as giving " in.". `unitInFile` keeps that rule by returning the first entry for a name it does not find. `IN` now has its own entry, but that entry also yields " in.", so the expectation for `ResultStr(0)` does not change for any unit name.

The text has to be split before its number can be compared. `numberBefore` first requires the suffix, then parses what precedes it with `std::strtod`, and accepts the result only if all of it was consumed. I choose this over `std::stod` alone because `std::stod` stops quietly at the first character it cannot use: it would read "1,800" as 1 and report a puzzling mismatch, and it throws when there is no number at all. Returning an empty `Maybe<double>` turns both cases into an ordinary failed assertion that prints the text.

The tolerance for text needs care. The host describes this text as the shortest number followed by its suffix, but it is meant for reading, and I do not want the test to fix how many digits it shows. So `textTolerance` is 0.01, scaled by the expected value once that exceeds 1. This is deliberately coarse: it catches a missing or swapped conversion for ordinary lengths, and it does not judge rounding. The strict bound of 1e-9 stays on `Result` and `ResultIU`, where exactness belongs.

Some values cannot reveal a conversion error whatever the tolerance is. A length of 0 is 0 in every unit, and a very tiny one stays below 0.01 after conversion. Such cells still check that the text parses and carries the right suffix. Negative lengths need nothing special, since the tolerance uses the absolute value and `std::strtod` reads the sign.

I leave the number in `ResultStr(0)` unchecked. That text follows the file's own unit, and inches are also the fallback for names outside the table, so a compound or fractional notation could end in " in." without being one plain decimal number. The explicit codes ask for a definite unit and so are the right place for the numeric comparison. The own-unit check keeps its current strength and message.

There is also the question of what a sample really exercises. The test only requires more than five compared cells, which says nothing about whether any of them was in millimetres or points. I could demand a minimum per unit, but that would assert facts about the drawings that would have to be checked first. Instead `cellsByUnit_` counts the cells by the unit the file names, and `RecordProperty` puts the counts into the test report. A cell with no unit attribute is counted as `cellsWithoutUnit`, so it is not confused with one that says `IN`.

The failures should be easy to trace, so the text comparison prints the cell description, the whole text and, for a wrong number, the units code. `compareText` uses `ASSERT_TRUE` before it dereferences the parsed number, which ends only that one comparison; the loop goes on with the next unit. What the test should pin down is then that `Result` and `ResultStr` agree with the file's length in all three units, that the file's own unit still decides the suffix for code 0, and that the minimum of compared cells still holds.

@@ -1,5 +1,13 @@
-// Lengths of other programs' drawings, as scripts read them: the number and the unit are those that the file says.
+// Lengths of other programs' drawings, as scripts read them: the number and the unit are those that the file says, and
+// the text in inches, points and millimetres says the same length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "formats/drawing_files.h"
 #include "formats/formats.h"
@@ -10,6 +18,39 @@
 namespace quorvel::formats::testing {
 namespace {
 
+/// A unit that scripts ask for lengths in.
+struct LengthUnit {
+  int code;                  ///< the published units code
+  double perInch;            ///< how many of them make an inch
+  std::string_view suffix;   ///< how a text of ResultStr in this unit ends
+  std::string_view inFiles;  ///< what the unit attribute of a cell says
+};
+
+// Inches come first: they also stand for a unit attribute that is empty or not listed.
+constexpr LengthUnit lengthUnits[] = {
+    {65, 1, " in.", "IN"},
+    {50, 72, " pt.", "PT"},
+    {70, 25.4, " mm", "MM"},
+};
+
+// Texts are for reading and may be rounded. This is enough to tell a length from one in another unit.
+constexpr double textTolerance = 0.01;
+
+const LengthUnit& unitInFile(std::string_view name) {
+  const auto found = std::ranges::find(lengthUnits, name, &LengthUnit::inFiles);
+  return found == std::end(lengthUnits) ? lengthUnits[0] : *found;
+}
+
+/// The number that stands before the suffix; nothing when the text is anything but a number and that suffix.
+Maybe<double> numberBefore(std::string_view suffix, const std::string& text) {
+  if (!text.ends_with(suffix)) return {};
+  const std::string digits = text.substr(0, text.size() - suffix.size());
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  if (digits.empty() || end != digits.c_str() + digits.size()) return {};
+  return number;
+}
+
 // Opens sample drawings through the in-memory host, as scripts do, and compares each length cell
 // in the file's own XML with what the host's Cell reports. The test walks the page list and opens
 // the XML of each page; compare then recurses through that XML and calls compareShape for each
@@ -17,7 +58,8 @@
 // pages.xml, and cells are Cell elements with N, V and U attributes. In the single-file layout
 // (.vdx), it is the Pages element, and cells are elements named after the cell that hold their
 // value as text. isSingleFile_ chooses between these layouts, and compared_ counts the cells
-// checked, so a sample that matches nothing fails.
+// checked, so a sample that matches nothing fails. cellsByUnit_ counts the same cells by the unit
+// that the file names, for the test report.
 class LengthsInSamples : public ::testing::TestWithParam<const char*> {
  protected:
   // All formats are registered so that both the package samples and the .vdx samples can be
@@ -33,6 +75,16 @@
         compareShape(child, page.Shapes().ItemFromID(child.attribute("ID").as_int()));
       compare(child, page);
     }
+  }
+
+  /// Compares the number and the suffix that ResultStr gives in the unit with a length in inches.
+  void compareText(const Cell& read, double inches, const LengthUnit& unit, const std::string& where) {
+    const std::string text = read.ResultStr(unit.code).or_("");
+    const Maybe<double> number = numberBefore(unit.suffix, text);
+    ASSERT_TRUE(number) << where << ": \"" << text << "\" is no number with" << unit.suffix;
+    const double expected = inches * unit.perInch;
+    EXPECT_NEAR(*number, expected, textTolerance * std::max(1.0, std::abs(expected)))
+        << where << ": " << text << " for units code " << unit.code;
   }
 
   void compareShape(pugi::xml_node element, const Shape& shape) {
@@ -56,18 +108,19 @@
         ASSERT_TRUE(number) << where;
         EXPECT_NEAR(*number, expected, 1e-9 * std::max(1.0, std::abs(expected))) << where;
       };
-      // Result with code 65 must give the inch value, code 50 that value times 72, and code 70
-      // that value times 25.4. The tolerance is 1e-9 of the expected value, or 1e-9 absolute when
-      // that value is below 1.
       near(read.ResultIU(), inches);
-      near(read.Result(65), inches);
-      near(read.Result(50), inches * 72);
-      near(read.Result(70), inches * 25.4);
+      // Each listed unit must give the inch value times its perInch, from Result as a number and
+      // from ResultStr as a text. The tolerance for the numbers is 1e-9 of the expected value, or
+      // 1e-9 absolute when that value is below 1.
+      for (const LengthUnit& asked : lengthUnits) {
+        near(read.Result(asked.code), inches * asked.perInch);
+        compareText(read, inches, asked, where);
+      }
       // ResultStr(0) must end with the unit the file named: MM gives " mm", PT gives " pt.", and
       // anything else, an empty unit included, gives " in.".
-      const std::string suffix = unit == "MM" ? " mm" : unit == "PT" ? " pt." : " in.";
-      EXPECT_TRUE(read.ResultStr(0).or_("").ends_with(suffix)) << where << ": " << read.ResultStr(0).or_("");
-      EXPECT_TRUE(read.ResultStr(65).or_("").ends_with(" in.")) << where;
+      const LengthUnit& own = unitInFile(unit);
+      EXPECT_TRUE(read.ResultStr(0).or_("").ends_with(own.suffix)) << where << ": " << read.ResultStr(0).or_("");
+      ++cellsByUnit_[unit];
       ++compared_;
     }
   }
@@ -75,6 +128,7 @@
   host::InMemoryHost running_;
   bool isSingleFile_ = false;
   int compared_ = 0;
+  std::map<std::string, int> cellsByUnit_;  ///< by the unit attribute as written; empty: the cell has none
 };
 
 TEST_P(LengthsInSamples, AreWhatTheFileSays) {
@@ -108,6 +162,9 @@
     ASSERT_EQ(parseXml(contents, part), "");
     compare(contents.document_element(), page);
   }
+  // The report tells which units the sample's lengths are written in.
+  for (const auto& [unit, count] : cellsByUnit_)
+    RecordProperty(unit.empty() ? std::string("cellsWithoutUnit") : "cellsIn" + unit, count);
   // Each sample must yield more than five checked cells.
   EXPECT_GT(compared_, 5);
 }
